The benchmark draws a ticket from a worst-case plug-in that mixes texts, barcodes, boxes and lines, and reports one time for the mixture. When that figure grows, nothing tells us which sort of element became expensive, so the search starts with guesswork. Please add a `--by-kind` command-line option that also prints the drawing time for the elements of each kind by themselves, at the places they have in the worst layout. These figures are information only and need no target, but a refused plug-in should still count as a failure. Without the option, the benchmark should run the same measurements as today.

`worstLayout` cycles through four element kinds and puts 125 elements of each into one layout. `ticketDrawing` writes that layout to a single plug-in and times whole drawings of it. The result is therefore one distribution for the mixture. If its median goes up, the cause could be text expansion, barcode generation, box filling or the thick lines, and the printed figure cannot distinguish them.

The natural breakdown is by kind, and the layout already has that structure, because the position in the cycle determines the kind. I want a run to show four extra rows, one for each kind, next to the combined figure. The rows should come from the same drawing call, the same preview size and the same stop name, since otherwise they would not explain the combined figure.

One choice is how many elements a single-kind layout should hold. Filling all 500 places with one kind would give larger times, but it would make a new input whose acceptance is uncertain: 500 long text elements make a much bigger file than 125 do, and the plug-in reader probably limits more than the element count. I prefer to leave out the elements of the other kinds and keep the rest where they are. Each layout is then a subset of the one already in use, and the four rows describe the parts of the mixture.

In concrete terms, `worstLayout()` goes through `i` from 0 to 499 and emits an element each time, and the default argument of -1 keeps it that way. With `worstLayout(1)`, the loop skips every `i` for which `i % KindCount` is not 1, so it emits the elements for 1, 5, 9 and so on up to 497. That is 125 barcodes. Their `y` still comes from `i * 4 % Preview`, so it runs from 4 to 1988 just as it does in the full layout. Renumbering the remaining elements would instead move them closer together and change how they overlap.

`writePlugin` always uses the name `worst.4SP`, which is enough for one plug-in but not for four that are drawn in turn. Rewriting one file between drawings would work only if the library rereads it every time, and I would rather not depend on how it recognises a changed file. A name parameter avoids the question: the combined plug-in keeps `worst.4SP`, and the single-kind ones become `kind0.4SP` to `kind3.4SP` in the same temporary directory.

The timed drawing sits inside a lambda in `ticketDrawing`. Copying it would let the two measurements drift apart, so it moves into `drawTicketMs`, which both use. The 32 767-character stop name becomes a static local there, built at the first call and before `Bench::timeMs` starts, so the CP932 conversion stays outside the timed part. Each time includes clearing the preview, as the combined one does, and the heading of the new rows says so. Someone adding up the four rows has to remember that clearing is then counted four times.

The order of the drawings matters too. `BenchRatio.h` explains that absolute times on a shared machine move by a factor of two from run to run, and these rows are absolute times. Measuring all texts first and all lines last would let a change in load look like a difference between kinds. I therefore take one drawing of every kind in each round. The round number serves as `step`, so the four kinds draw the same ticket within a round. For step 1 the ticket and row numbers are both 2; for step 30 they are 31 and 1. The pair still repeats only after 120 steps.

I do not set a target for the new rows. A limit for each kind would need figures that nobody has settled yet, and an invented one would make the option fail for no good reason. A refused plug-in is different, because then there is nothing to measure. `ticketDrawingByKind` names the kind concerned and returns false, and `main` combines that with `met`, as a refusal of the combined plug-in already gives false.

For the option itself, `QCoreApplication::arguments()` is enough, and `Bench::quick` keeps handling `--quick`. The two combine: a quick run takes 5 rounds of the breakdown and a full run takes 40, the same counts as the combined drawing. The breakdown runs before the audio device is opened, so it also works on a machine without sound.

What remains to watch is that `KindCount` and `KindNames` have to follow the cycle in `worstLayout`; a fifth kind would need all of them changed together. A check should run the program with `--quick --by-kind` and expect four rows of 5 runs each, named texts, barcodes, boxes and lines. A second run without `--by-kind` should print none of these rows.

@@ -2,7 +2,8 @@
 // - a ticket drawing of the worst plug-in within the file's limits (500 elements: texts
 //   of {stop} 42 times with a 32 767-character stop name, code128 barcodes, boxes and
 //   thick lines over the largest preview), against clearing that preview, which every
-//   drawing does first;
+//   drawing does first; with --by-kind on the command line, the texts, the barcodes, the
+//   boxes and the lines are also timed each by themselves, without a target;
 // - the user-interface thread's part of a request for a large sound within the limits
 //   (58 seconds of 8 kHz audio, decoded on a worker), against a request for a short tone
 //   decoded at once;
@@ -32,13 +33,20 @@
 // elements repeat this number as literals, so all of them have to change together.
 constexpr int Preview = 2000;
 
-// Cycles through the four element kinds, 125 of each. One text element holds 42 placeholders,
-// which with the 32 767-character stop name expand to 1 376 214 characters.
-QByteArray worstLayout()
+// The element kinds of the worst layout, in the order in which it cycles through them.
+constexpr int KindCount = 4;
+const char* const KindNames[KindCount] = {"texts", "barcodes", "boxes", "lines"};
+
+// Cycles through the four element kinds, 125 of each. With onlyKind, an index into KindNames, the
+// other kinds are left out and the 125 elements of that kind keep their places. One text element
+// holds 42 placeholders, which with the 32 767-character stop name expand to 1 376 214 characters.
+QByteArray worstLayout(int onlyKind = -1)
 {
     QByteArray layout;
     const QByteArray stops = QByteArray("{stop}").repeated(42);
     for (int i = 0; i < 500; ++i) {
+        if (onlyKind >= 0 && i % KindCount != onlyKind)
+            continue;
         // The last element, i = 499, gets y = 1996, so the modulo never wraps for 500 elements. It
         // keeps y inside the preview if the count grows.
         const QByteArray y = QByteArray::number(i * 4 % Preview);
@@ -55,9 +63,9 @@
 // Returns the file's path in CP932, the form in which the LVP4Res calls take it here, or an empty
 // array when the file could not be opened or the write came up short. The file lives only as long
 // as dir.
-QByteArray writePlugin(const QTemporaryDir& dir, const QByteArray& layout)
-{
-    const QString path = dir.filePath(QStringLiteral("worst.4SP"));
+QByteArray writePlugin(const QTemporaryDir& dir, const QByteArray& layout, const QString& name)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
     const QByteArray text = "ticket-plugin 1\n[info]\nPreviewWidth = 2000\nPreviewHeight = 2000\n[layout]\n" + layout;
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
@@ -107,31 +115,59 @@
         file.write("MThd" + be32(6) + QByteArray::fromHex("0000000101e0") + "MTrk" + be32(quint32(track.size())) + track);
 }
 
+// Clears the preview, draws one ticket of the plug-in on it and returns the milliseconds of both.
+double drawTicketMs(const QByteArray& plugin, QImage& image, int step)
+{
+    // Built at the first call, before the timing starts.
+    static const QByteArray stop = Cp932::fromUnicode(QString(32767, QChar(0x5E02)));
+    return Bench::timeMs([&] {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        // The two numbers derived from step change with every step, and the pair repeats only
+        // after 120 steps, so consecutive steps do not draw the same ticket.
+        LVP4Res::LV4_DrawSeiriken(plugin, &painter, stop, "12-20-2026", "08:05:09", 12,
+                                  std::int16_t(step % 40 + 1), std::int16_t(step % 30 + 1), 0);
+    });
+}
+
+// Prints the drawing time of each element kind by itself. The times have no target; the result is
+// false only when a plug-in was refused.
+bool ticketDrawingByKind(const QTemporaryDir& dir, int rounds)
+{
+    QByteArray plugins[KindCount];
+    for (int kind = 0; kind < KindCount; ++kind) {
+        plugins[kind] = writePlugin(dir, worstLayout(kind), QStringLiteral("kind%1.4SP").arg(kind));
+        LVP4Res::PlgInfo info;
+        if (!LVP4Res::LV4_GetPlgInfo(plugins[kind], info)) {
+            std::printf("outside_limits: the plug-in with only %s was refused\n", KindNames[kind]);
+            return false;
+        }
+    }
+    QImage image(Preview, Preview, QImage::Format_RGB32);
+    std::vector<double> samples[KindCount];
+    // The kinds take turns, so that a change in the machine's load meets all of them.
+    for (int step = 1; step <= rounds; ++step)
+        for (int kind = 0; kind < KindCount; ++kind)
+            samples[kind].push_back(drawTicketMs(plugins[kind], image, step));
+    std::printf("outside_limits: ticket drawing by element kind, each with clearing the preview\n");
+    for (int kind = 0; kind < KindCount; ++kind)
+        Bench::printStats(KindNames[kind], Bench::statsOf(samples[kind]));
+    return true;
+}
+
 bool ticketDrawing(const QTemporaryDir& dir, int rounds)
 {
-    const QByteArray plugin = writePlugin(dir, worstLayout());
+    const QByteArray plugin = writePlugin(dir, worstLayout(), QStringLiteral("worst.4SP"));
     LVP4Res::PlgInfo info;
     if (!LVP4Res::LV4_GetPlgInfo(plugin, info)) {
         std::printf("outside_limits: the worst plug-in was refused\n");
         return false;
     }
-    const QByteArray stop = Cp932::fromUnicode(QString(32767, QChar(0x5E02)));
     QImage image(Preview, Preview, QImage::Format_RGB32);
     int step = 0;
     const Bench::Series series = Bench::alternate(
         rounds,
-        [&] {
-            return Bench::timeMs([&] {
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                // The two numbers derived from step change with every drawing, and the pair
-                // repeats only after 120 steps, so consecutive drawings are not of the same
-                // ticket.
-                ++step;
-                LVP4Res::LV4_DrawSeiriken(plugin, &painter, stop, "12-20-2026", "08:05:09", 12,
-                                          std::int16_t(step % 40 + 1), std::int16_t(step % 30 + 1), 0);
-            });
-        },
+        [&] { return drawTicketMs(plugin, image, ++step); },
         [&] { return Bench::timeMs([&] { image.fill(Qt::white); }); });
     const Bench::Stats work = Bench::statsOf(series.work);
     const Bench::Stats limit = Bench::statsOf(series.limit);
@@ -211,6 +247,8 @@
     const bool quick = Bench::quick(argc, argv);
     QTemporaryDir dir;
     bool met = ticketDrawing(dir, quick ? 5 : 40);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--by-kind")))
+        met = ticketDrawingByKind(dir, quick ? 5 : 40) && met;
     if (AudioDevice::ensureOpen()) {
         // The measurement stands before && met so that it still runs and reports after an earlier
         // miss.
